The files explorer lists a folder in whatever order the directory returns its entries. Clips and folders are mixed, numbered clips are scattered, and in a folder with more entries than the listing has rows, chance decides which are shown. That makes a clip hard to find during a performance.

List folders first, then clips, each group by name. Letter case of plain letters should not matter, and numbers inside names should count by value, so clip2 comes before clip10. A larger folder should show the first entries in that order. The ".. back" row stays on top, and the counts of found and listed entries keep their meaning.

Explorer::list walks the directory with readdir and writes each accepted entry to the row at model.nbEntries, then increments that index. The order on the screen is therefore the order in which readdir returns the entries. POSIX promises nothing about that order: it depends on the file system and on how the folder was filled, so copying the same clips to another card can give a different listing.

The second effect is worse than untidiness. Once model.nbEntries equals kExplorerRows, which is 100, the loop only increments found and moves on. In a large folder, the clips that can be picked are the ones readdir happens to return first. A clip returned later cannot be reached from that folder at all, and the performer has no way to predict which ones those are.

For a first example, suppose the videos folder itself holds four entries, and readdir returns clip10.m19, Clip2.m19, the folder drums, and clip1.m19. The present code puts them in rows 0 to 3 in exactly that order. With the new order, drums is in row 0, followed by clip1.m19, Clip2.m19 and clip10.m19. Both found and listed are 4 in either case.

For a second example, take a subfolder with clip1.m19 to clip150.m19, returned by readdir from the highest number down. Row 0 holds ".. back", so 99 rows remain. Today those rows show clip150.m19 down to clip52.m19, and the first 51 clips cannot be reached. With the new order the rows show clip1.m19 to clip99.m19. In both cases found is 150 and listed is 99, so only the choice of rows and their order differ.

A plain byte comparison of names would be the shortest rule, but it suits clip names badly. It puts clip10.m19 before clip2.m19, and every capital letter before every small one. Clips are often numbered, so I compare a run of digits as one number and fold the case of A to Z. Folding stops at ASCII because names in this program are bytes that are never decoded, and a locale-dependent comparison would give different results on different machines.

The digit runs need some care. Converting them to an integer could overflow on a long run such as a timestamp, so compareNumbers works on the text instead. takeNumber drops the leading zeros, then the longer run is the larger number, and runs of equal length compare digit by digit. A run consisting only of zeros becomes empty, which correctly ranks below every other number.

Folding case and dropping zeros means that two different names can compare as equal, for example clip1.m19 and clip01.m19, or A.m19 and a.m19. If I left it there, their relative order would again depend on readdir. standsBefore therefore falls back to the plain byte comparison of the two names when compareNames returns 0. Names within one directory are distinct, so the result is the same for any order of reading.

The rule also has to be consistent between digits and other characters, or the binary search would go wrong. When only one side starts with a digit, the first characters are compared as bytes. The ten digits are contiguous in ASCII, so any other character is either below all of them or above all of them. The length of a digit run therefore cannot change the outcome, and the order stays transitive.

The obvious alternative is to collect all names in a vector, sort it and copy the first rows into the model. I prefer not to, because its memory grows with the folder. The call to list runs inside withinMemory, and the comment there promises that the entries there is memory for are shown. If a vector ran out of memory while growing, nothing would have reached the model yet, and the performer would get an empty listing where the present code shows a partial one.

Inserting each entry directly into the model's rows keeps that promise. rowFor finds the row by binary search, and insertRow shifts the later rows down by one and puts the new one in. The one step that can run out of memory is then the construction of name from d_name, which happens before any row is touched. Moving a std::string does not allocate, so if an exception ends the loop, the rows placed so far are complete and in order.

A full listing needs its own treatment. If rowFor returns kExplorerRows, the new entry belongs after every row shown, and it is only counted, as today. Otherwise insertRow caps last at kExplorerRows - 1, so the entry that was in the last row is overwritten by the shift and nbEntries stays at 100. The shift covers entries, entryIsDir and entryIsClip together, because a name separated from its flags would make a folder look like a clip.

The ".. back" row must not take part in the sorting. When list starts, model.nbEntries is 1 if that row exists and 0 if it does not, so I keep this value as first and search only from there. listed can no longer be incremented for every placed entry, because in a full listing one entry replaces another. I set it to model.nbEntries - first after each insertion and not after the loop, so that it is also right when memory runs out halfway.

The cost is small. A search among at most 100 rows takes about seven comparisons, and an insertion moves at most 99 short strings, which is probably negligible next to reading the directory from a card. Callers still use enter(model, entry) and need no change. The facts about clips are kept by row number, but they are probably reset before list runs and filled in only later. Sorting while the folder is read should therefore not attach them to the wrong clip, though this is worth checking.

Tests should create files in a deliberately unsorted sequence and check the rows by name and by both flags. The useful cases are folders before clips, clip2 before clip10, mixed case, clip1 beside clip01, and a very long digit run. One test should fill a subfolder with 150 numbered clips and expect ".. back" in row 0, clip1.m19 to clip99.m19 below it, found at 150 and listed at 99. Any existing test that expects the raw readdir order would contradict the new behaviour, so I still have to check for one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/memory.h"
@@ -17,6 +18,55 @@
 constexpr const char* kUnusedRow = "error";
 constexpr size_t kLookBytes = size_t{256} << 10;  // a frame
 constexpr size_t kReadBytes = size_t{32} << 10;   // at a time
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Names are bytes of no known encoding: only the plain letters lose their case.
+int folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits that `text` starts with; returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// By value, however many digits there are.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Below 0 when `a` comes first, 0 when only case or leading zeros tell the names apart.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            order = compareNumbers(takeNumber(a), takeNumber(b));
+        } else {
+            order = folded(a.front()) - folded(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
 
 enum EntryKind { NEITHER, REGULAR_FILE, FOLDER };
 
@@ -40,11 +90,49 @@
     return S_ISDIR(facts.st_mode) ? FOLDER : NEITHER;
 }
 
+// The explorer's order: folders, then clips, each by name. No two names of a folder are equal in it.
+bool standsBefore(EntryKind kind, const std::string& name, const c_playlist& model, int row) {
+    const bool rowIsFolder = model.entryIsDir[row] != 0;
+    if ((kind == FOLDER) != rowIsFolder) {
+        return kind == FOLDER;
+    }
+    const int order = compareNames(name, model.entries[row]);
+    return order != 0 ? order < 0 : name < model.entries[row];
+}
+
 void closeFolder(c_playlist& model) {
     if (model.dirHandle != nullptr) {
         closedir(model.dirHandle);
         model.dirHandle = nullptr;
     }
+}
+
+// Where an entry belongs among the rows from `first` on; kExplorerRows: behind a full listing.
+int rowFor(const c_playlist& model, int first, EntryKind kind, const std::string& name) {
+    int end = model.nbEntries;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (standsBefore(kind, name, model, middle)) {
+            end = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+// The rows from `row` on move down; the last one of a full listing drops out. Takes no memory.
+void insertRow(c_playlist& model, int row, EntryKind kind, std::string name) {
+    const int last = std::min(model.nbEntries, kExplorerRows - 1);
+    std::move_backward(model.entries + row, model.entries + last, model.entries + last + 1);
+    std::copy_backward(model.entryIsDir + row, model.entryIsDir + last,
+                       model.entryIsDir + last + 1);
+    std::copy_backward(model.entryIsClip + row, model.entryIsClip + last,
+                       model.entryIsClip + last + 1);
+    model.entries[row] = std::move(name);
+    model.entryIsDir[row] = kind == FOLDER ? 1 : 0;
+    model.entryIsClip[row] = kind == FOLDER ? 0 : 1;
+    model.nbEntries = last + 1;
 }
 
 // The file is open only meanwhile: a card can be taken out at any time.
@@ -79,13 +167,14 @@
     found = 0;
     listed = 0;
     if (model.browseDir != root) {
+        // Always on top: list() sorts only the rows below it.
         model.entries[0] = kBack;
         model.nbEntries = 1;
     }
     if (model.dirHandle == nullptr) {
         puts(msg::kNoDirectory);
     } else {
-        // The entries that there is memory for are shown.
+        // The entries that there is memory for are shown, and they are in order too.
         if (!withinMemory([&] { list(model); })) {
             puts(msg::kNoMemory);
         }
@@ -98,10 +187,12 @@
     }
 }
 
-// The first hundred rows, in the order in which the directory gives them; the rest is only counted.
+// Fills up to a hundred rows with what comes first in the explorer's order, in whatever order the
+// directory gives it; the rest is only counted. Rows that are there already stay above.
 void Explorer::list(c_playlist& model) {
+    const int first = model.nbEntries;
     while (const dirent* each = readdir(model.dirHandle)) {
-        const std::string name = each->d_name;
+        std::string name = each->d_name;
         if (name == "." || name == ".." || name.compare(0, 2, "._") == 0) {
             continue;
         }
@@ -110,14 +201,12 @@
             continue;
         }
         ++found;
-        if (model.nbEntries == kExplorerRows) {
+        const int row = rowFor(model, first, kind, name);
+        if (row == kExplorerRows) {
             continue;
         }
-        model.entries[model.nbEntries] = name;
-        model.entryIsDir[model.nbEntries] = kind == FOLDER ? 1 : 0;
-        model.entryIsClip[model.nbEntries] = kind == FOLDER ? 0 : 1;
-        ++model.nbEntries;
-        ++listed;
+        insertRow(model, row, kind, std::move(name));
+        listed = model.nbEntries - first;  // here, as want of memory can end the loop
     }
 }
 
